The footballer content tests check a clip's pose only at whole key frames. The scene moves a clip on by 1024 units of clip time every 33 ms, while key frames are 1536 apart, so two of every three drawn poses fall between two keys and none of them is checked.

Please cover the poses between keys, at the times the scene really uses, for the run, the four walk clips and the two throw-in clips. Also pin down how single keys blend halfway, and that a clip holds its last pose past its end. The existing checks stay as they are.

The model tests compare a drawn bone with the clip's keys through `ChainFromKeys`, which takes a key index `k` and multiplies `GetKey(k)` of each bone down from the root. An index can only name a whole key frame, so the helper has no way to say what a pose between two keys should be. The comment at the top of the file describes the same limit: the pose is checked at two times against the kept key frames.

That matters because of how clips are played. The header that defines `kClipTimePerFrame` as 1536 also says that the scene sets a clip's time to twice the footballer's animation time, and that this grows by 512 every 33 ms. The clip time therefore moves in steps of 1024. The multiples of 1024 leave remainders of 0, 1024 and 512 when divided by 1536, so only every third pose lands on a key. The other two come from the interpolator's blend, which is the part without a check here.

Take clip time 5120, the fifth step of play. It is 3 whole frames of 1536 plus 512, so the pose should lie one third of the way from key 3 to key 4. With the present helper I can ask for key 3 or key 4, but not for the pose that is drawn. If the blend held key 3 until key 4 arrived, a comparison at whole keys would still pass and the footballer would move in jerks.

The contract to test against is written on `GetMatrixKey`. Below time 1 it gives key 0, at or past the last time it gives the last key, and in between it gives a linear blend of the two keys around the time. I write the expected value independently in `KeyAtTime`, from `GetKeyTime` and `GetKey`, instead of calling `GetMatrixKey` for it. Otherwise the test would compare the interpolator with itself. For time 5120 it finds `k` = 3 and a `part` of 512 / 1536, and it blends the matrix elements by that factor.

The blend has to be applied to each bone's own matrix before the chain is multiplied. Blending two finished world matrices would be shorter to write, but it is a different pose, because a product of blended matrices is not the blend of the products. For that reason I split the walk up the parents into `Chain`, which receives a function that picks each bone's own matrix. `ChainFromKeys` keeps its signature and its meaning on top of it, and `ChainAtTime` is the variant by clip time.

The name search moves into `KeysOf`. It still reports a failure when the set holds no keys for a bone, and `Chain` still leaves that bone out of the product, as the present loop does. The search now stops at the first interpolator of the name, where the present loop runs on and keeps the last. The two agree as long as a set has one interpolator per bone, which is surely what a clip contains.

`ExpectPlayedPosesFollowTheKeys` plays a bound clip in steps of `kPlayStep` and compares six bones with `ChainAtTime`: the feet, the hands, the head and the pelvis. The feet and hands sit at the ends of the chains, so an error in any bone above them shows up there. I compare only the translation, elements 12 to 14, scaled by 4096 into file units, because that is where a wrong blend becomes a visible displacement.

The tolerance is 0.05 file units, about 0.03 cm at the 1.6 units per centimetre that the toe check uses. The expected value takes its blend factor by float division, and the interpolator may round that factor differently. Such a difference is multiplied by the movement between two keys and adds up along the chain, so I leave a little room for it. A pose held at the previous key would miss this bound whenever the limb is really moving.

The end of a clip needs care. The loop runs while `t` is below the period plus two steps, so its last sample always lies at least one step past the period. For a period of 24576 the final sample is 25600, and `KeyAtTime` expects the last key there. That covers the hold past the end in the whole skeleton, and the first sample at time 0 covers key 0.

A comparison with the keys would mean little if the limbs did not move between them, so the run gets one further check that does not use my own blend. The test already requires the left toe's z at keys 4 and 12 to differ by more than 32 file units. Those keys are eight frames apart, so at least one frame moves the toe by 4 units or more. Halfway through such a frame, for example at 6144 + 768 = 6912 after key 4, the toe should have left one key's place without having reached the next. I take the largest distance to the nearer key over the eight frames and require it to be above 0. A stepped pose would give exactly 0.

A failure in a whole chain does not say which rule broke, so I also test the interpolators directly on the walk, run and sprint clips. Each one must return its key at the key's own time, the plain mean of two neighbouring keys halfway between them, key 0 at time 0, and the last key at a time past the last. The mean is written out as (a + b) / 2, which makes this test independent of `KeyAtTime` as well. I skip elements 3, 7, 11 and 15, because the matrix products treat their operands as affine and never read the bottom row.

The four walk clips and the two throw-in clips are natural places to run the played poses too. The walk test loads each clip but reads its keys only by index, so it has to bind the controller to the model before the bones can follow the clip. The throw-in helper has already bound its clip at the point where I add the call. It sets the time again for each frame it samples, so the poses it collects should not be affected by the earlier playback.

I considered sampling the skinned limbs and the drawn boxes between frames as well. Their limits are stated for whole frames, though, and a linear blend of rotations shortens a limb slightly, so a bound that holds at the keys does not automatically hold between them. Asserting one would be a guess about the content. The pose checks rest only on the interpolator's documented behaviour and on the keys themselves.

The cost should be small. A clip takes one sample per 1024 units, with six bones each, and the search by name runs over at most a skeleton's worth of interpolators per parent. Nothing extra is drawn. The opening comment also has to mention the times between the key frames, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The built footballer and his run clip, through the real loaders from "res.pak": the skeleton, the
-// pose at two times against the kept key frames, and the skinned figure drawn where its bounding box
-// projects; the elbows, knees and the shirt's hem through the sprint. Also the refused-file log line.
+// pose at two times against the kept key frames and at the scene's own times between them, and the
+// skinned figure drawn where its bounding box projects; the elbows, knees and the shirt's hem through
+// the sprint. Also the refused-file log line.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GLSurface.h"
 
@@ -32,6 +33,10 @@
 
 const std::string kAssets = ELEVEN_ASSETS_DIR;
 
+// The clip time the scene moves on by every 33 ms: twice the 512 a footballer's animation time grows.
+// Key frames are kClipTimePerFrame apart, so two of every three poses drawn fall between two of them.
+constexpr int kPlayStep = 2 * 512;
+
 class FootballerContent : public GLSurface {
 protected:
     void SetUp() override {
@@ -46,20 +51,70 @@
         GLSurface::TearDown();
     }
 
-    // The world matrix of a bone from the set's keys at key index k, multiplied down from the root.
-    static M3DXMatrix ChainFromKeys(CM3DXAnimationSet* set, M3DXFrame* bone, int k) {
+    // The set's keys of a bone; null (a failure) when it has none.
+    static const CM3DXKeyFrameInterpolator_Matrix* KeysOf(CM3DXAnimationSet* set, const char* bone) {
+        for (int i = 0; i < set->GetNumInterpolators(); ++i)
+            if (std::strcmp(set->GetInterpolatorByIndex(i)->GetName(), bone) == 0)
+                return set->GetInterpolatorByIndex(i);
+        ADD_FAILURE() << "no keys for " << bone;
+        return nullptr;
+    }
+    // A bone's own matrix at clip time t, worked out here from its keys: the two around t blended
+    // linearly, key 0 before the clip starts and the last key from its time on.
+    static M3DXMatrix KeyAtTime(const CM3DXKeyFrameInterpolator_Matrix& keys, int t) {
+        const int last = keys.GetKeyCount() - 1;
+        if (t < 1)
+            return keys.GetKey(0);
+        if (t >= keys.GetKeyTime(last))
+            return keys.GetKey(last);
+        int k = 0;
+        while (k + 1 < last && keys.GetKeyTime(k + 1) <= t)
+            ++k;
+        const float part = static_cast<float>(t - keys.GetKeyTime(k)) /
+                           static_cast<float>(keys.GetKeyTime(k + 1) - keys.GetKeyTime(k));
+        const M3DXMatrix &from = keys.GetKey(k), &to = keys.GetKey(k + 1);
+        M3DXMatrix m;
+        for (int e = 0; e < 16; ++e)
+            m.m[e] = from.m[e] + (to.m[e] - from.m[e]) * part;
+        return m;
+    }
+    // The world matrix of a bone, multiplied down from the root; ownOf picks each bone's own matrix
+    // from its keys.
+    template <class OwnOf>
+    static M3DXMatrix Chain(CM3DXAnimationSet* set, M3DXFrame* bone, OwnOf ownOf) {
         M3DXMatrix m;
         m.LoadIdentity();
-        for (M3DXFrame* f = bone; f && f->name[0]; f = f->parent) {
-            const CM3DXKeyFrameInterpolator_Matrix* key = nullptr;
-            for (int i = 0; i < set->GetNumInterpolators(); ++i)
-                if (std::strcmp(set->GetInterpolatorByIndex(i)->GetName(), f->name) == 0)
-                    key = set->GetInterpolatorByIndex(i);
-            EXPECT_NE(key, nullptr) << f->name;
-            if (key)
-                m.GetProduct(&key->GetKey(k), &m);
-        }
+        for (M3DXFrame* f = bone; f && f->name[0]; f = f->parent)
+            if (const CM3DXKeyFrameInterpolator_Matrix* keys = KeysOf(set, f->name)) {
+                const M3DXMatrix own = ownOf(*keys);
+                m.GetProduct(&own, &m);
+            }
         return m;
+    }
+    // The same from the set's keys at key index k, and at clip time t.
+    static M3DXMatrix ChainFromKeys(CM3DXAnimationSet* set, M3DXFrame* bone, int k) {
+        return Chain(set, bone, [k](const CM3DXKeyFrameInterpolator_Matrix& keys) { return keys.GetKey(k); });
+    }
+    static M3DXMatrix ChainAtTime(CM3DXAnimationSet* set, M3DXFrame* bone, int t) {
+        return Chain(set, bone, [t](const CM3DXKeyFrameInterpolator_Matrix& keys) { return KeyAtTime(keys, t); });
+    }
+    // Plays the set, already bound to the model, in the scene's steps from its start to past its end:
+    // in every pose the limbs' ends, the head and the hips are where the keys around that time put them.
+    static void ExpectPlayedPosesFollowTheKeys(CM3DXSkinMesh& model, CM3DXAnimationSet* set) {
+        M3DXMatrix identity;
+        identity.LoadIdentity();
+        for (int t = 0; t < set->GetPeriod() + 2 * kPlayStep; t += kPlayStep) {
+            set->SetTime(t);
+            model.UpdateFrameMatrix(model.GetRoot(), &identity);
+            for (const char* name : {"Bip01_L_Foot", "Bip01_R_Foot", "Bip01_L_Hand", "Bip01_R_Hand", "Bip01_Head",
+                                     "Bip01_Pelvis"}) {
+                M3DXFrame* bone = M3DXFrameFind(model.GetRoot(), name);
+                ASSERT_NE(bone, nullptr) << name;
+                const M3DXMatrix expected = ChainAtTime(set, bone, t);
+                for (int e = 12; e < 15; ++e)
+                    EXPECT_NEAR(bone->combinedMatrix.m[e] * 4096, expected.m[e] * 4096, 0.05) << name << " time " << t;
+            }
+        }
     }
     PixelRect DrawnBox(const char* clip, int frame, float turnRadians);
     // A cleared black frame with depth and unlit white drawing.
@@ -157,6 +212,21 @@
     const M3DXVector3 footB = model.GetPatchFramePos(BONE_PATCH_L_TOE, 1.0f, true);
     EXPECT_GT(std::abs(footA.z - footB.z), 20 * 1.6);  // more than 20 cm, in file units
 
+    // The poses the scene draws between the keys follow them too, and they do not step from key to key:
+    // halfway through a frame the toe has left the one key's place and not yet reached the next one's.
+    ExpectPlayedPosesFollowTheKeys(model, run);
+    const auto toeAt = [&](int t) {
+        run->SetTime(t);
+        return model.GetPatchFramePos(BONE_PATCH_L_TOE, 1.0f, true).z;
+    };
+    int farthest = 0;
+    for (int k = 4; k < 12; ++k) {
+        const int before = toeAt(kClipTimePerFrame * k), after = toeAt(kClipTimePerFrame * (k + 1));
+        const int half = toeAt(kClipTimePerFrame * k + kClipTimePerFrame / 2);
+        farthest = std::max(farthest, std::min(std::abs(half - before), std::abs(half - after)));
+    }
+    EXPECT_GT(farthest, 0) << "the toe only ever stands where a key puts it";
+
     // Draw white on black: the figure is 141 cm tall scaled to about 1.65 units before the camera.
     BeginWhiteOnBlack();
     M3DXMatrix projection, world, scale;
@@ -203,6 +273,45 @@
     EXPECT_EQ(Coverage({0, box.y + box.h + 2, kWidth, kHeight - box.y - box.h - 2}, white, 8), 0.0);
     EXPECT_EQ(Coverage({0, 0, box.x - 2, kHeight}, white, 8), 0.0);
     EXPECT_EQ(Coverage({box.x + box.w + 2, 0, kWidth - box.x - box.w - 2, kHeight}, white, 8), 0.0);
+}
+
+// Each bone's keys by themselves, in the gaits: a key at its own time, the mean of two neighbours halfway
+// between them, the first key at the clip's start and the last one held past its end.
+TEST_F(FootballerContent, KeysBlendEvenlyBetweenFramesAndHoldPastTheEnd) {
+    // The bottom row is left out: the matrix products never read it.
+    const auto expectSame = [](const M3DXMatrix& got, const M3DXMatrix& want, const std::string& what) {
+        for (int e = 0; e < 16; ++e) {
+            if (e % 4 != 3)
+                EXPECT_NEAR(got.m[e], want.m[e], e < 12 ? 1e-4 : 1e-5) << what << " element " << e;
+        }
+    };
+    for (const char* clip : {"act\\001_WALK.anim", "act\\002_RUN.anim", "act\\003_RUN_FAST.anim"}) {
+        SCOPED_TRACE(clip);
+        CM3DXAnimationController controller;
+        CM3DXAnimationSet* set = controller.Load(clip, 1);
+        ASSERT_NE(set, nullptr);
+        ASSERT_GT(set->GetNumInterpolators(), 0);
+        for (int i = 0; i < set->GetNumInterpolators(); ++i) {
+            const CM3DXKeyFrameInterpolator_Matrix& keys = *set->GetInterpolatorByIndex(i);
+            const std::string bone = keys.GetName();
+            const int last = keys.GetKeyCount() - 1;
+            ASSERT_GT(last, 0) << bone;
+            M3DXMatrix got;
+            keys.GetMatrixKey(&got, 0);
+            expectSame(got, keys.GetKey(0), bone + " at the start");
+            keys.GetMatrixKey(&got, keys.GetKeyTime(last) + kPlayStep);
+            expectSame(got, keys.GetKey(last), bone + " past the end");
+            for (int k = 0; k < last; ++k) {
+                keys.GetMatrixKey(&got, keys.GetKeyTime(k));
+                expectSame(got, keys.GetKey(k), bone + " at key " + std::to_string(k));
+                M3DXMatrix mean;
+                for (int e = 0; e < 16; ++e)
+                    mean.m[e] = (keys.GetKey(k).m[e] + keys.GetKey(k + 1).m[e]) / 2;
+                keys.GetMatrixKey(&got, (keys.GetKeyTime(k) + keys.GetKeyTime(k + 1)) / 2);
+                expectSame(got, mean, bone + " halfway after key " + std::to_string(k));
+            }
+        }
+    }
 }
 
 // A mirrored twin moves each bone as its left/right twin moves in the source clip, reflected across the
@@ -257,6 +366,9 @@
         ASSERT_NE(set, nullptr);
         const int keys = set->GetNumInterpolators() > 0 ? set->GetInterpolatorByIndex(0)->GetKeyCount() : 0;
         ASSERT_GT(keys, 2);
+        // Played in the scene's steps, the stride passes evenly from key to key.
+        model.SetupAnimationControllers(&controller);
+        ExpectPlayedPosesFollowTheKeys(model, set);
         for (const char* name : {"Bip01_L_Foot", "Bip01_R_Foot", "Bip01_L_Hand", "Bip01_R_Hand"}) {
             M3DXFrame* bone = M3DXFrameFind(model.GetRoot(), name);
             ASSERT_NE(bone, nullptr) << name;
@@ -381,6 +493,8 @@
         model.SetupAnimationControllers(&controller);
         M3DXMatrix identity;
         identity.LoadIdentity();
+        // The frames sampled below are whole keys; the poses drawn between them follow the same swing.
+        ExpectPlayedPosesFollowTheKeys(model, set);
         auto at = [&](const char* bone) {
             const float* m = M3DXFrameFind(model.GetRoot(), bone)->combinedMatrix.m;
             return Place{-m[14] * 4096.0 * 16, m[13] * 4096.0 * 16};
